When the key file is unsorted, the rewrite on the way out creates an empty TMPFLE, removing whatever had that name, before it has read the live names' records from the old key file. If that read fails, an empty TMPFLE is left on the drive although nothing could be written into it. The old header is also read twice, once for the sort flag and again for the sibling program's "OK". We want a failed read of the old key file to leave TMPFLE as it was, and the header read once. The new key file's contents must stay the same.

The rewrite has two halves: it takes what it needs from the old key file, and it builds a replacement under the name TMPFLE. At present these halves are interleaved. WriteTemporaryKeyFile closes the temporary handle, opens TMPFLE as a new file, defines its fields, and only then calls LiveRecords, which reads the old key file. TemporaryHeader then goes back to the old file once more, through OldHeaderHasOkMark.

The weakness is in that order. OpenNewRecordFile removes whatever had the name before and creates an empty file, so it changes the drive. If LiveRecords throws after that, the key file itself is safe, because PutTemporaryFileInPlace has not run. However, an empty TMPFLE now stands in the drive's folder, and any earlier file of that name is gone. Nothing is gained by this, since the new file cannot be written without the records that could not be read.

The repeated header read comes from how the two questions are split. KeyFileIsSorted reads record 1 and looks at kSortFlag. OldHeaderHasOkMark reads record 1 again and looks at kOkMark. The second read is necessary as the code stands, because LiveRecords has used the same handle in between and its block read replaces what the key buffer holds. Merely dropping the second ReadRecord would therefore be a bug: the okMark field would be taken from a name's record, where that position holds a summary record number.

I take both answers at the moment record 1 is in the buffer. A small struct, OldKeyHeader, holds sorted and okMark, and ReadOldKeyHeader fills it with the same two comparisons used today: starts_with(kSortedMark) for the sort flag and equality with "OK" for the mark. RewriteKeyFile still returns at once when the header says sorted, before any notice begins. Otherwise it passes the struct along until TemporaryHeader needs it.

The reading then moves out of WriteTemporaryKeyFile. RewriteKeyFile calls LiveRecords right after notices.Begin and hands the resulting string to WriteTemporaryKeyFile. By the time TMPFLE is touched, the rewrite holds everything it wants from the old key file in memory. This costs no extra memory, because the present code also holds the whole block before its single WriteRecords call.

Another way would be to keep the order and delete TMPFLE when something throws. I prefer not to do that. A cleanup handler makes further disk calls just after one has failed, and it has to decide what to do if the deletion fails too. It also cannot bring back a file that OpenNewRecordFile has already removed. Reading first avoids the situation for a failed read without any error-handling code.

Take an unsorted key file whose live names are at records 2 and 4, with "OK" in its header. The present lines read record 1, create TMPFLE, read records 2 to 4 in one call, and read record 1 again. The new lines read record 1, read records 2 to 4, and then create TMPFLE. In both cases live holds two records, topRecord comes out as 3, and the header gets its "OK" before it is written in front of the records. The bytes that reach WriteRecords are the same.

Now let the read of records 2 to 4 fail. Under the present lines the error leaves RewriteKeyFile with an empty TMPFLE on the drive. Under the new lines the same error leaves before WriteTemporaryKeyFile is entered, so a missing TMPFLE stays missing and an older one keeps its bytes. The one shift in errors is when the old file cannot be read and TMPFLE cannot be created either: the read error is now the one reported, which is the more useful of the two.

A file with no live names left needs no special case. LiveRecords gives an empty string, topRecord is 1, and WriteRecords receives the header alone, as today. The okMark is still carried over then, because it no longer depends on anything that happens after the first read.

The order that protects the data does not move. The temporary file is still written in one call and synced before PutTemporaryFileInPlace closes the handles and replaces the key file. The signature of RewriteKeyFile is unchanged, so its callers in the module menu and the demo need nothing. The comments do need attention: the one above RewriteKeyFile should say that reading comes before the flush order, and the one on LiveRecords should say what its read does to the key buffer, since that is why the header is examined first.

A test should pin down the failure case by making the block read of the old key file fail, once with no TMPFLE and once with a TMPFLE holding known bytes, and checking that each state survives along with the key file. A second test should rewrite an unsorted file with "OK" in its header and find the mark in the new one, and a file without the mark should not gain it. Existing tests that count reads on the key file still have to be checked, because a rewrite now makes one fewer; I expect they set an upper limit, but that is probably the only place where the difference could show.

@@ -16,15 +16,29 @@
 
 constexpr std::string_view kTemporaryKeyFile = "TMPFLE";
 
-bool KeyFileIsSorted(ClientFiles& clientFiles) {
+// What the rewrite takes from the old header: whether the file is sorted
+// already, and a sibling program's "OK", which survives the rewrite; this
+// module never sets that mark itself.
+struct OldKeyHeader {
+  bool sorted = false;
+  bool okMark = false;
+};
+
+// Both answers come from one read of record 1, taken while it is in the key
+// buffer: reading the live records puts another record there.
+OldKeyHeader ReadOldKeyHeader(ClientFiles& clientFiles) {
   clientFiles.files.ReadRecord(handle::kKey, 1);
-  return clientFiles.files.Field(handle::kKey, key_field::kSortFlag).starts_with(kSortedMark);
+  OldKeyHeader header;
+  header.sorted = clientFiles.files.Field(handle::kKey, key_field::kSortFlag).starts_with(kSortedMark);
+  header.okMark = clientFiles.files.Field(handle::kKey, key_field::kOkMark) == "OK";
+  return header;
 }
 
 // The key records of the live names, unchanged, in index order. Removed
 // entries are skipped wherever they stand, so a name sorting after the
 // marker ("~", the upper half) is kept. The records come in one read of the
-// key file from the lowest record wanted to the highest.
+// key file from the lowest record wanted to the highest, which leaves the
+// highest in the key buffer in place of the header.
 std::string LiveRecords(ClientFiles& clientFiles) {
   const NameIndex& index = clientFiles.nameIndex;
   std::vector<int> recordNos;
@@ -42,33 +56,29 @@
   return live;
 }
 
-// A sibling program's "OK" in the old header survives the rewrite; this
-// module never sets it itself.
-bool OldHeaderHasOkMark(ClientFiles& clientFiles) {
-  clientFiles.files.ReadRecord(handle::kKey, 1);
-  return clientFiles.files.Field(handle::kKey, key_field::kOkMark) == "OK";
-}
-
-// The new header, built in the buffer of the temporary file.
-std::string TemporaryHeader(ClientFiles& clientFiles, int topRecord) {
+// The new header, built in the buffer of the temporary file; an "OK" in the
+// old header is carried over into it.
+std::string TemporaryHeader(ClientFiles& clientFiles, const OldKeyHeader& oldHeader, int topRecord) {
   FillNewKeyHeader(clientFiles, handle::kTemporaryKey, NumberToText(topRecord), topRecord);
-  if (OldHeaderHasOkMark(clientFiles))
-    clientFiles.files.SetField(handle::kTemporaryKey, key_field::kOkMark, "OK");
+  if (oldHeader.okMark) clientFiles.files.SetField(handle::kTemporaryKey, key_field::kOkMark, "OK");
   return std::string(clientFiles.files.Buffer(handle::kTemporaryKey));
 }
 
 // TMPFLE starts as a new, empty file in the drive's folder: a leftover of an
 // earlier attempt, or a link of that name, goes first, so the new key file
 // holds nothing else and is written nowhere else. It is written in one call,
-// its header and the live names' records together.
-void WriteTemporaryKeyFile(ClientFiles& clientFiles) {
+// its header and the live names' records together. Both are given from
+// memory: the old key file is not read here, so no failure to read it can
+// leave an empty TMPFLE behind.
+void WriteTemporaryKeyFile(ClientFiles& clientFiles, const OldKeyHeader& oldHeader,
+                           const std::string& live) {
   clientFiles.files.Close(handle::kTemporaryKey);
   clientFiles.files.OpenNewRecordFile(handle::kTemporaryKey, clientFiles.DataFile(kTemporaryKeyFile),
                                       kKeyRecordLength);
   DefineKeyFields(clientFiles, handle::kTemporaryKey);
-  const std::string live = LiveRecords(clientFiles);
   const int topRecord = static_cast<int>(live.size() / kKeyRecordLength) + 1;
-  clientFiles.files.WriteRecords(handle::kTemporaryKey, 1, TemporaryHeader(clientFiles, topRecord) + live);
+  clientFiles.files.WriteRecords(handle::kTemporaryKey, 1,
+                                 TemporaryHeader(clientFiles, oldHeader, topRecord) + live);
   clientFiles.files.Sync(handle::kTemporaryKey);
 }
 
@@ -82,14 +92,18 @@
 
 }  // namespace
 
+// All that is wanted of the old key file is read before TMPFLE is touched, so
+// a read that fails leaves both files as they were.
 // The flush order: the new file whole, then its rename over the key file
 // with the folder's flush. Only the key file changes: the removed names go
 // with the old file, and what they used was released when they were
 // removed, so nothing else has to last first.
 void RewriteKeyFile(ClientFiles& clientFiles, LongOperationNotices& notices) {
-  if (KeyFileIsSorted(clientFiles)) return;
+  const OldKeyHeader oldHeader = ReadOldKeyHeader(clientFiles);
+  if (oldHeader.sorted) return;
   notices.Begin(LongOperation::kRewrite);
-  WriteTemporaryKeyFile(clientFiles);
+  const std::string live = LiveRecords(clientFiles);
+  WriteTemporaryKeyFile(clientFiles, oldHeader, live);
   PutTemporaryFileInPlace(clientFiles);
   notices.End(LongOperation::kRewrite);
   clientFiles.files.CloseAll();
